The layout code repeats itself. The canvas-unit query and the screen-pixel query each find the root canvas, give up without one, read the screen size and descend to the object. The descent also carries an empty result that cannot occur, because the canvas it starts from is always the object's own or an ancestor's. The rectangle intersection spells out the same overlap rule separately for x and for y. Please state each of these rules once and drop the impossible failure case, so that a later layout change has one place to go. Results must stay exactly as they are.

`canvasRectOf` and `screenRectOf` begin with the same work. Both call `rootCanvasOf`, return `std::nullopt` when there is no canvas, take the size from `screenSizeOf(object.world())` and hand everything to `rectBelow`. They differ only at the end, where `screenRectOf` multiplies the rectangle by `canvas->scaleAt(screen)`. Anyone who changes how a widget is located has to make the change twice, and the two answers drift apart if one of them is missed.

The second oddity is the optional result of `rectBelow`. It returns `std::nullopt` when it reaches an object without a parent before it meets the canvas, and every level of the recursion has to test for that. Both callers get their canvas from `rootCanvasOf`, which climbs from the same object through `parent()` and takes the canvas from one of the objects it passes. The recursion climbs the same chain, so it meets that canvas before it runs out of parents. The failure branch is therefore dead, and so is the second null test in `screenRectOf`.

So I let `rectBelow` return a plain `Rect`. What remains is the actual rule: the canvas' object gets `canvas.rectAt(screen)`, an object with a `RectTransform` gets `rectIn` of its parent's rectangle, and any other object takes its parent's rectangle unchanged. The price is that `*object.parent()` now depends on a precondition instead of a check. I write this precondition above `rectBelow`, and I add a line in `rootCanvasOf` that says the canvas it finds belongs to the object or an ancestor. Someone who later changes the climb then learns that the descent depends on it.

For the shared opening I add a file-local `placementOf`, which returns an optional `Placement` holding the canvas, the screen size and the rectangle in canvas units. The one real reason for an empty answer, an object without a usable root canvas, is decided there. `canvasRectOf` returns the `rect` member, and `screenRectOf` passes it to `scaled` together with the scale of the same canvas at the same screen size.

A more obvious route is to have `screenRectOf` call `canvasRectOf` and scale the result. It would still need the canvas for the scale, so it would either call `rootCanvasOf` a second time or repeat the opening that I want to remove. Storing a ready scale in `Placement` would also work, but then `canvasRectOf` would compute a scale that it throws away. Keeping the canvas and the screen size lets the pixel query ask for the scale itself, which matches the number of calls each query makes today.

A concrete case is a widget whose canvas rectangle is {10, 20, 100, 50} on a canvas whose scale is 2. Today `canvasRectOf` gives {10, 20, 100, 50} and `screenRectOf` gives {20, 40, 200, 100}. With `placementOf`, both start from a `Placement` whose `rect` is {10, 20, 100, 50}. The first returns it as it is, and the second scales it by 2 to the same {20, 40, 200, 100}. An object outside every canvas gives `std::nullopt` from both queries before and after.

`intersect` has the same kind of repetition on a smaller scale. The larger start, the smaller end and the clamp at zero are written once for x and once for y, interleaved on shared lines, where a swapped `width` and `height` is easy to overlook. I put the rule for one axis into `sharedSpan`, which returns a start and a length, and `intersect` calls it once per axis. The operations and the order of their operands stay the same, so the float results are identical to the last bit.

Take {0, 0, 10, 10} and {20, 5, 10, 10}. The present lines give x0 20 and x1 10, so the width is clamped to 0, while y0 is 5 and y1 is 10, so the height is 5. The result is {20, 5, 0, 5}. Under the new lines the x span is start 20 and length 0, the y span is start 5 and length 5, and the result is again {20, 5, 0, 5}. The comment about rectangles that do not meet remains correct, and it stays above `intersect`, because callers care about that promise.

The helpers sit in unnamed namespaces, and the signatures of the public functions do not change, so callers such as the slider and the scroll view need no attention. `Placement` holds a reference to the canvas, which is safe because it lives only inside one query and is never stored. An object that carries the root canvas itself is also covered: `rectBelow` compares the addresses first and returns the canvas' rectangle without looking at a parent.

Since nothing may change for callers, tests should pin down today's answers rather than anything new. Useful cases are an object outside every canvas, the canvas' own object, a widget below a parent without a `RectTransform`, and a canvas at a scale other than 1, each asked in canvas units and in pixels. For `intersect`, one pair that overlaps on both axes and one that misses on a single axis would catch a mix-up between the axes.

@@ -19,7 +19,8 @@
 Canvas* rootCanvasOf(const SceneObject& object) {
   Canvas* found = nullptr;
   // Climbs to the top without stopping, so the outermost enabled canvas wins. If that one is
-  // inactive the answer is null, even when an inner canvas was found.
+  // inactive the answer is null, even when an inner canvas was found. A canvas that is returned
+  // belongs to the object or to one of its ancestors; rectBelow relies on that.
   for (const SceneObject* o = &object; o; o = o->parent())
     if (Canvas* c = o->getComponent<Canvas>(); c && c->enabled()) found = c;
   return found && found->isActiveAndEnabled() ? found : nullptr;
@@ -44,42 +45,67 @@
 
 Rect scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+namespace {
+// A stretch of one axis.
+struct Span {
+  float start, length;
+};
+
+// What two stretches of the same axis have in common.
+Span sharedSpan(float startA, float lengthA, float startB, float lengthB) {
+  float start = std::max(startA, startB);
+  float end = std::min(startA + lengthA, startB + lengthB);
+  return {start, std::max(0.0f, end - start)};
+}
+}  // namespace
+
 // Rectangles that do not meet give zero width or height, never negative: spans 0 to 10 and 20 to
 // 30 give x 20, width 0.
 Rect intersect(const Rect& a, const Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  Span x = sharedSpan(a.x, a.width, b.x, b.width);
+  Span y = sharedSpan(a.y, a.height, b.y, b.height);
+  return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
 // Recurses up to the canvas and applies the rectangles on the way back down. The canvas' own
-// RectTransform is not used.
-std::optional<Rect> rectBelow(const SceneObject& object, const Canvas& canvas, Vec2 screen) {
+// RectTransform is not used. The canvas must belong to the object or to one of its ancestors, as
+// rootCanvasOf's answer does.
+Rect rectBelow(const SceneObject& object, const Canvas& canvas, Vec2 screen) {
   if (&object == &canvas.object()) return canvas.rectAt(screen);
-  if (!object.parent()) return std::nullopt;
-  std::optional<Rect> parent = rectBelow(*object.parent(), canvas, screen);
-  if (!parent) return std::nullopt;
+  Rect parent = rectBelow(*object.parent(), canvas, screen);
   const RectTransform* rt = object.getComponent<RectTransform>();
-  return rt ? rt->rectIn(*parent) : *parent;
+  return rt ? rt->rectIn(parent) : parent;
+}
+
+// An object's rectangle in canvas units, with the canvas and screen size it was worked out from.
+struct Placement {
+  const Canvas& canvas;
+  Vec2 screen;
+  Rect rect;
+};
+
+// None for an object without an active root canvas.
+std::optional<Placement> placementOf(const SceneObject& object) {
+  const Canvas* canvas = rootCanvasOf(object);
+  if (!canvas) return std::nullopt;
+  Vec2 screen = screenSizeOf(object.world());
+  return Placement{*canvas, screen, rectBelow(object, *canvas, screen)};
 }
 }  // namespace
 
 std::optional<Rect> canvasRectOf(const SceneObject& object) {
-  Canvas* canvas = rootCanvasOf(object);
-  if (!canvas) return std::nullopt;
-  return rectBelow(object, *canvas, screenSizeOf(object.world()));
+  std::optional<Placement> p = placementOf(object);
+  if (!p) return std::nullopt;
+  return p->rect;
 }
 
 std::optional<Rect> screenRectOf(const SceneObject& object) {
-  Canvas* canvas = rootCanvasOf(object);
-  if (!canvas) return std::nullopt;
-  Vec2 screen = screenSizeOf(object.world());
-  std::optional<Rect> r = rectBelow(object, *canvas, screen);
-  if (!r) return std::nullopt;
+  std::optional<Placement> p = placementOf(object);
+  if (!p) return std::nullopt;
   // The origin scales with the size: at scale 2, {10, 20, 100, 50} becomes {20, 40, 200, 100}.
   // Masks do not cut this rectangle.
-  return scaled(*r, canvas->scaleAt(screen));
+  return scaled(p->rect, p->canvas.scaleAt(p->screen));
 }
 
 std::optional<Vec2> screenCenterOf(const SceneObject& object) {
